When a walk fails on the chain's top folder and the folder then gets its own name back, the error reason gives the new name in its entry but can still carry the temporary name as the entry's whole name. Both should name the folder as the user finds it.

ReportError first settles the chain's name and then builds an ErrorReason from the failure. It passes reason.entry through NamedNow, and it fills chain and chain_name from the settled state. However, ErrorReason has one more field that names something on disk: name, the entry's own name whole, when known. ReasonForFailure probably copies it from the Failure, and ReportError sends it to the sink as it came. If the failure concerns the top while it sits under sDeleteFolda, that field keeps a name that the rename inside SettleChainName has just removed from the disk.

Take sDeleteFolda as "x1.tmp", an own name of "A", and a failure whose entry and name are both "x1.tmp". If the rename back succeeds, the row today gets entry "A", chain_name "A" and name "x1.tmp", so a front end that prefers the whole name shows a folder that no longer exists. With the new lines, name becomes "A" too. For a failure with entry "x1.tmp/b" and name "b", where the separator is '/', entry becomes "A/b" and name stays "b", both before and after.

Passing reason.name through NamedNow would be shorter, but it would be wrong for some inputs. NamedNow works on a path below the dropped folder, whereas name is a single component. A deeper entry that happens to be called "x1.tmp" would be renamed to "A" by mistake. The path in reason.entry is what identifies the top, so I compare both fields with sDeleteFolda. This check has to run before reason.entry is rewritten, because afterwards the entry no longer equals the temporary name.

The name must stay untouched when the top could not get its own name back, because the temporary name is then still the true one. An unknown name stays empty, since sDeleteFolda is required to be non-empty and name must equal it. A test should pin down the top's failure with the rename back succeeding and with it failing, an unknown name, and a deeper entry that shares the temporary name.

@@ -52,6 +52,18 @@
     return walk.top.own_name + std::string(rest);
 }
 
+// The whole name of the entry a failure concerns, as the user finds it now. Takes the reason with
+// its entry not yet rewritten: only that path tells the top from a deeper entry of the same name.
+std::string WholeNameNow(const WalkContext& walk, const ErrorReason& reason,
+                         const std::string& sDeleteFolda) {
+    const bool names_top =
+        !sDeleteFolda.empty() && reason.entry == sDeleteFolda && reason.name == sDeleteFolda;
+    if (walk.top.place != ChainPlace::kOwnName || !names_top) {
+        return reason.name;
+    }
+    return walk.top.own_name;
+}
+
 void SettleChainName(WalkContext& walk, const EntryPath& sParentPath,
                      const std::string& sDeleteFolda) {
     ChainTop& top = walk.top;
@@ -77,6 +89,8 @@
                  const std::string& sDeleteFolda) {
     SettleChainName(walk, sParentPath, sDeleteFolda);
     ErrorReason reason = ReasonForFailure(walk.attempt, failure);
+    // The name goes first: it is judged by the entry as the failure gave it.
+    reason.name = WholeNameNow(walk, reason, sDeleteFolda);
     reason.entry = NamedNow(walk, reason.entry, sDeleteFolda);
     reason.chain = walk.top.place;
     reason.chain_name = TopNameNow(walk, sDeleteFolda);
